The row menu can open an item's page, but it gives no way to get that page's address. A user who wants to send it to someone or open it in another browser has to open the page first. When Open Page is available, the menu should also offer "Copy Page Address", which puts that address on the clipboard. Rows without such a page should keep the menu they have.

The menu already knows everything this needs. `HasPage` asks the product three things: whether the item has an action, whether the product opens a page, and whether `GetPage` returns something non-empty. It then reduces the answer to a bool that only enables or disables Open Page. The address is fetched and thrown away, and the Copy entry is no substitute, because it copies what `textOf` gives for the row. That is the row's table text, which probably does not include the address.

I want the address and the enabled state to come from one place, so I turn the predicate into `PageAddress`, which returns the address as a `QString`, empty when any of the three conditions fails. Open Page is then enabled when the string is not empty, and the new entry copies that same string. Keeping `HasPage` and calling `GetPage` again in `Open` would also work, but the address would then be fetched in two places. Calling `GetPage` alone would be wrong: a product might return a page for an item that has no action, and the menu would then offer the address of a page that Open Page refuses to open.

Take an item with an action whose product opens pages and whose `GetPage` gives "notes.html". Today `HasPage` returns true, and the menu has an enabled Open Page, then Copy, then Why?. With the change, `PageAddress` returns "notes.html", Open Page is still enabled, and Copy Page Address sits between Copy and Why?. If `GetPage` gives an empty text instead, `HasPage` returns false today and `PageAddress` returns an empty string, so Open Page stays disabled in both cases and no new entry appears. I leave the entry out in that case instead of showing it disabled, because the greyed Open Page already tells the user that there is no page, and those menus keep their present entries.

The lambda captures the address by value, so the entry copies the address that the menu had when it opened, just as Copy does with the row's text. The comment above the entries has to say so for both. Open Page keeps calling `RunAction` when it is triggered, so if the product's data changes while the menu is open, the two entries could differ. I accept that, since the item is copied and the product stays alive either way. One conversion detail matters: `ToQString` stops at the first 0 character, so a page text that begins with one now counts as empty. Such a text is no usable address, so disabling Open Page for it is reasonable.

A test should open the menu with a stub product and trigger Copy Page Address, then compare the clipboard with the stub's page. It should also check that the entry is absent, and Open Page disabled, when `HasAction` is false, when `OpensPage` is false, and when the page is empty. Looking entries up by their text is safer than by position, because Why? and whatever follows it move down by one when the new entry is there.

@@ -17,11 +17,13 @@
     QApplication::clipboard()->setText(text);
 }
 
-// Open Page is enabled only when the item has an action, the product opens a page, and that page
-// is not empty.
-bool HasPage(const CRowMenu::Item& row) {
+// The address of the page that Open Page opens. It is empty when the item has no action, when the
+// product does more than open a page, or when the product names no page for the item.
+QString PageAddress(const CRowMenu::Item& row) {
     const IProduct& product = *row.product;
-    return product.HasAction(row.item) && product.OpensPage() && !product.GetPage(row.item).IsEmpty();
+    if (!product.HasAction(row.item) || !product.OpensPage())
+        return {};
+    return product.GetPage(row.item).ToQString();
 }
 
 }  // namespace
@@ -84,10 +86,14 @@
     menu->setObjectName("rowMenu");
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The lambdas hold copies of the item, so the product stays alive while the menu is open. The
-    // Copy entry takes the row's text at the moment the menu opens.
+    // entries that copy take the row's text and the page's address at the moment the menu opens.
+    const QString address = PageAddress(item);
     QAction* page = menu->addAction(tr("Open Page"), [item] { item.product->RunAction(item.item); });
-    page->setEnabled(HasPage(item));
+    page->setEnabled(!address.isEmpty());
     menu->addAction(tr("Copy"), [text = window_.textOf(row)] { ToClipboard(text); });
+    // Without a page there is no entry; the disabled Open Page already says so.
+    if (!address.isEmpty())
+        menu->addAction(tr("Copy Page Address"), [address] { ToClipboard(address); });
     menu->addAction(tr("Why?"), this, [this, item] { window_.explain(item); });
     AddSkipping(*menu, item);
     menu->popup(globalPosition);
